The settings window tests cannot tell a window that the test ended itself from one that the ten-second deadline had to close. Both count as success, so a broken way of closing the window only makes the test slow. The deadline also stops counting while a test's action is held up by a message box, unless that test defers its own work, and then the run can hang. A run that needs the deadline should fail and say why, the deadline should hold during a blocked action, and the update button test should not need its own deferral.

RunSettings starts a timer, lets ShowSettingsWindow block, and gives the window to act from inside a tick. What it returns is seen, which becomes true just before act is called. So the result only says that act was given the window. It says nothing about how the window was closed afterwards, although the comment above the function says that act must end it.

The deadline makes this gap matter. Once tries passes 2000, each tick closes whatever is modal, and no trace of that reaches the caller. ShowSettingsWindow stores the choices however the window was closed, so a run ended by the deadline probably leaves the same values in the file as a run ended properly. A test that also checks stored values would therefore not notice the difference either.

Take an act that clicks a button which no longer closes the window. Under the present lines seen is already true, the later ticks count up, tick number 2001 of the count calls close(), and RunSettings returns true. The only symptom is a test that takes about ten seconds longer. Under the new lines the same tick also sets overdue, and the caller gets a failure which says that the deadline had to close a window that was still open.

The second weakness is where act is called. It runs directly inside the handler of poll, and Qt does not deliver a timer's next timeout while the handler for the previous one is still running. If act opens a message box that nobody answers, the handler never returns, tries stays where it is, and the deadline that should rescue the run never fires. The update button test knows about this and wraps its whole body in QTimer::singleShot to get round it.

I want that deferral in the helper and not in one test. With QTimer::singleShot(0, window, ...) in RunSettings, the tick returns at once and act runs from a later event, so poll keeps ticking even while act is blocked. For the unanswered box this means that the count goes on, the box is closed after the limit, act continues from there, and the run ends with a failure where it used to hang. The update button test can then be written straightforwardly: start the answering timer, click, accept.

Deferring the call does not risk a second one. seen is still set in the tick itself, before the deferred call is queued, so a tick that arrives before or during act goes on to the deadline branch. I pass window as the context object, so the call is dropped if the window is destroyed first. The lambda holds window by value and act by reference. That reference is safe because act belongs to the caller of RunSettings, which is still waiting in ShowSettingsWindow at that point.

For the result I considered returning seen && !overdue and keeping bool. That would be correct, but the failure output would not separate a window that never appeared from one that refused to close, and those two point to different faults. ::testing::AssertionResult comes with the gtest header that the tests already need, and EXPECT_TRUE accepts it and prints its message, so the form of the calls does not change. I check seen first, because a run in which the window never reached act should be reported as that, even if the deadline then closed some other modal window.

I also considered calling ADD_FAILURE inside the deadline branch. Each tick past the limit closes one modal window, so a message box on top of the settings window could produce two failures for a single cause. A flag that is read once after ShowSettingsWindow returns gives one message per run. It also keeps the verdict in the return value, where callers already look for it.

In the update button test the order of events stays as it is. The answer timer is started before click(), it records the text of the message box and accepts it, click() then returns, and w.accept() ends the window. The timer remains a local variable, so it lives until act returns, which covers the click it serves. The comment there has to change, because it explains a deferral that the test no longer performs. The expected message text stays the same.

The stricter verdict should not disturb tests that work properly, since the limit is still more than 2000 ticks of 5 ms and each run counts from zero. What it pins down is that the action itself ended the window within that time, in every test that checks the result of RunSettings. I do not add a test that runs into the deadline on purpose, because it would cost about ten seconds on each run of the suite. A temporary act with an empty body is enough to check by hand that the failure message appears.

@@ -26,9 +26,13 @@
 
 using test::TTestFolder;
 
-// Runs ShowSettingsWindow; act gets the window once it is shown and must end it. 10 s deadline.
-bool RunSettings(const std::function<void(TVexaAboutFm&)>& act) {
+// Runs ShowSettingsWindow; act gets the window once it is shown and must end it. Succeeds when act
+// was given the window and the 10 s deadline did not have to close anything.
+::testing::AssertionResult RunSettings(const std::function<void(TVexaAboutFm&)>& act) {
   bool seen = false;
+  // Kept apart from seen: a window that act was given but did not end is closed by the deadline,
+  // and that must not pass for a window closed by act.
+  bool overdue = false;
   // ShowSettingsWindow does not return until the window is closed, so the test has to get in from
   // a timer that ticks inside the window's own event loop.
   QTimer poll;
@@ -39,17 +43,22 @@
       // Set before act runs, so that ticks arriving while act or a message box it opens is still
       // busy do not call act a second time.
       seen = true;
-      act(*window);
+      // Put off to a later event: a timer does not tick again while its own handler is running, so
+      // an act held up by a message box would stop the deadline if it were called from here.
+      QTimer::singleShot(0, window, [&act, window] { act(*window); });
     } else if (++tries > 2000 && QApplication::activeModalWidget()) {
       // Ticks of 5 ms count towards 2000 also after act has run. Past that, each tick closes
       // whatever is modal, so windows lying on top of each other go one by one and the run ends
       // instead of hanging.
+      overdue = true;
       QApplication::activeModalWidget()->close();
     }
   });
   poll.start(5);
   ShowSettingsWindow();
-  return seen;
+  if (!seen) return ::testing::AssertionFailure() << "the settings window was not shown";
+  if (overdue) return ::testing::AssertionFailure() << "the deadline had to close a window that was still open";
+  return ::testing::AssertionSuccess();
 }
 
 struct TSettingsFixture : ::testing::Test {
@@ -180,21 +189,18 @@
   closed.close();
   QString message;
   EXPECT_TRUE(RunSettings([&](TVexaAboutFm& w) {
-    // Put off to a later event, so that the poll's tick returns first and its deadline goes on
-    // counting while click() is held up by the message box. The inner timer answers the box; only
-    // then does click() return and accept() end the window.
-    QTimer::singleShot(0, [&] {
-      QTimer answer;
-      QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          message = box->text();
-          box->accept();
-        }
-      });
-      answer.start(5);
-      w.UpdatesButton->click();
-      w.accept();
+    // click() is held up by the message box until this timer answers it; only then does click()
+    // return and accept() end the window.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        message = box->text();
+        box->accept();
+      }
     });
+    answer.start(5);
+    w.UpdatesButton->click();
+    w.accept();
   }));
   EXPECT_EQ(message, QStringLiteral("Bad internet connection. Cannot connect to server."));
 }
